The console writer tests can pass when the pipe behind them misbehaves. A failed read or a closed write end looks the same as a drained pipe, and output that a test never reads back goes unnoticed. Text printed during a flush in the table test could only surface in a later case. If the pipe cannot be created, teardown still closes uninitialised descriptors. We want such faults reported where they occur, unread output to fail its test, and a check that a writer leaves its descriptor open when it ends. The existing checks must stay.

The fixture gives the writer the write end of a non-blocking pipe, and Output() reads the other end back. Its loop runs while read returns more than 0 and stops on any other result. Only one of those other results means what the comment says, namely a return of -1 because the pipe is drained. The loop never looks at errno, so it cannot tell that case from a real error, and it treats a return of 0 in the same way.

This matters because an empty string is a legitimate expectation here. The table test compares Output() with "" whenever c.enabled is false. Suppose fds_[0] is no longer a valid descriptor: read returns -1 with EBADF, Output() returns "", and the comparison succeeds although nothing was examined. With the new loop the same read records a failure that carries the strerror text, while the returned string is still "".

A return of 0 is a different fault. On a pipe it means that no write end is open any more, yet the fixture keeps fds_[1] open until TearDown. It can therefore only happen if something else has closed that descriptor, and the likely suspect is a writer that closes it when it ends. ConsoleWriter is a plain value whose copies share the output descriptor, so closing it in one writer would break the others. I want Output() to say so instead of returning normally.

For the remaining errors I separate two values of errno. EAGAIN is the normal end, because the pipe is created with O_NONBLOCK and an empty pipe with an open write end gives exactly that. EINTR means that the read was interrupted before it delivered data, so the loop tries again; the present loop would stop there and could return truncated text. Every other value is reported through ADD_FAILURE. I use that rather than a fatal assertion because Output() returns a std::string, and the fatal macros need a function that returns void.

The second gap is output that is never read. In the copy test, dropped.WriteText("lost") sends four characters to the pipe, and no later line of that test calls Output(). Today those characters vanish when TearDown closes both ends, and the test would pass just as well if the copy had printed something else. Reading them back right after the inner block pins the text to "lost" and shows that dropping the gathered log text does not affect what was already printed.

To keep this from happening again, TearDown itself compares Output() with "" before it closes the pipe. A test that leaves text behind then fails, and the message shows the leftover text. I considered only adding the missing read to the copy test, but that would repair one place and leave the next forgotten read just as silent. The fixture is the right owner of the rule, since it owns the pipe. The header comment gets a sentence about it, so that the author of a new test knows what is expected.

The table test needs its own read as well. It calls Output() before writer.FlushLog() and not afterwards, so text printed by the flush would stay in the pipe. If another case followed, that case would read the text and fail under the wrong name. The TearDown check alone would catch only what the last case leaves, without saying which case it was. An extra comparison with "" directly after the flush charges the output to the case that caused it. It should hold today, because FlushLog belongs to the log side and sends the line buffer to the sink as an entry.

The third problem is in SetUp. When pipe2 fails, ASSERT_EQ returns from SetUp, but GoogleTest still runs TearDown. The array fds_ has no initialiser, so TearDown passes two indeterminate integers to close. One of them might happen to be a descriptor that the test process is using, for example standard output, and the failures that follow would be very confusing.

Initialising fds_ to -1 in both elements gives TearDown something to test. On Linux a failed pipe2 leaves the array alone, so fds_[0] is still -1 and TearDown returns after it has reset the log sink. Returning there also matters for the new drain check, because Output() on descriptor -1 would add an EBADF failure on top of the one that SetUp has already recorded. I also stream the errno text into the SetUp assertion, so that running out of descriptors is recognisable as such.

Since Output() now has an opinion about a closed write end, one test should state the contract directly. A writer prints "first" and goes out of scope, Output() returns "first", and then a second writer on the same descriptor prints "second". If an ended writer closed the descriptor, the first Output() call would already report it. The same test expects no log entries: the text of the ended writer is dropped, and "second" has no line end and is far too short to leave the line buffer without a flush.

I checked the order of reads around the new TearDown check. In the copy test, the text "lost" is read before original.FlushLog(), so the pipe is empty at the end unless that flush prints something. The new test reads after each write. The other tests probably already read all that they print apart from the flush discussed above, and if one did not, the new check would point at it.

All of this stays within the test code, and no existing comparison is weakened. The only library additions are the standard headers cerrno and cstring, for errno and std::strerror. What has to be confirmed by running the tests is that they still pass, which I expect because a drained pipe still ends the loop with the collected text.

@@ -3,7 +3,8 @@
  * fixture gives the writer the write end of a pipe and installs a log sink that stores the entries
  * in a shared list; a test writes, reads the pipe back and compares both sides. Text without a
  * line end can stay in the writer's buffer until a flush, so the list is emptied before a flush
- * whose own entry matters.
+ * whose own entry matters. A test reads back all that it prints: text that is still in the pipe at
+ * the end makes the test fail in TearDown.
  */
 #include "output/console_writer.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,25 +29,40 @@
 class ConsoleWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe2(fds_, O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(fds_, O_NONBLOCK), 0) << std::strerror(errno);
     g_entries.clear();
     ConsoleWriter::SetLogSink(&RecordEntry);
   }
   void TearDown() override {
     ConsoleWriter::SetLogSink(nullptr);
+    // TearDown also runs after a failed SetUp; there is no pipe to check or close then.
+    if (fds_[0] == -1) return;
+    EXPECT_EQ(Output(), "") << "the test left this output unread";
     close(fds_[0]);
     close(fds_[1]);
   }
-  // The pipe does not block: once it is drained, read returns -1 and the loop ends. A blocking
-  // pipe would wait here, since the write end is still open.
+  // The pipe does not block: once it is drained, read fails with EAGAIN and the loop ends. A
+  // blocking pipe would wait here, since the write end is still open. Any other end of the loop is
+  // a failure of its own, so that it cannot pass for a writer that printed nothing.
   std::string Output() {
     std::string out;
     char buffer[512];
-    ssize_t n;
-    while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-    return out;
+    for (;;) {
+      const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+      if (n > 0) {
+        out.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0) {
+        ADD_FAILURE() << "the write end of the pipe was closed during the test";
+        return out;
+      } else if (errno == EAGAIN) {
+        return out;
+      } else if (errno != EINTR) {
+        ADD_FAILURE() << "cannot read the pipe: " << std::strerror(errno);
+        return out;
+      }
+    }
   }
-  int fds_[2];
+  int fds_[2] = {-1, -1};  // -1 until SetUp has opened the pipe
 };
 
 TEST_F(ConsoleWriterTest, OutputAndLogSideTable) {
@@ -78,6 +96,8 @@
     EXPECT_EQ(g_entries, c.entries);
     g_entries.clear();
     writer.FlushLog();
+    // A flush prints nothing. Read here, so that stray output is charged to this case.
+    EXPECT_EQ(Output(), "");
     if (c.left.empty()) {
       EXPECT_TRUE(g_entries.empty());
     } else {
@@ -94,6 +114,20 @@
   EXPECT_EQ(g_entries, (std::vector<std::string>{"Error code: done", "\r\n"}));
 }
 
+TEST_F(ConsoleWriterTest, EndedWriterLeavesDescriptorOpen) {
+  {
+    ConsoleWriter ended(true, fds_[1]);
+    ended.WriteText("first");
+  }
+  // Output also fails if the write end is closed by now.
+  EXPECT_EQ(Output(), "first");
+  ConsoleWriter next(true, fds_[1]);
+  next.WriteText("second");
+  EXPECT_EQ(Output(), "second");
+  // The first text was dropped with its writer, the second is still gathered.
+  EXPECT_TRUE(g_entries.empty());
+}
+
 TEST_F(ConsoleWriterTest, CopySharesOutputButNotBuffer) {
   ConsoleWriter original(true, fds_[1]);
   original.WriteText("a");
@@ -107,6 +141,7 @@
     ConsoleWriter dropped = original;
     dropped.WriteText("lost");
   }  // gathered text of a copy is dropped, never flushed by the original
+  EXPECT_EQ(Output(), "lost");  // only the log side loses it
   original.FlushLog();
   EXPECT_TRUE(g_entries.empty());
 }
